When a comparison in the mesh conversion tests fails, the log says too little. A byte mismatch in vertices, normals or texture coordinates shows only a `memcmp` result. A triangle mismatch prints two long lists, and a repair that unexpectedly fails gives no reason. A failed assertion in the repair table test also leaves OpenMesh's messages off for the tests that follow. Failures should name the first vertex or triangle that differs, with both values, and state the reason for a failed repair. OpenMesh's messages should come back however a test ends. A repair the table expects to fail must also give a reason.

These tests compare meshes strictly, which is right, but they report a mismatch badly. The vertex, normal and texture coordinate checks hand the result of `std::memcmp` to `EXPECT_EQ` with 0. When the arrays differ, the log shows some nonzero integer against 0. That proves a difference, but it says nothing about which vertex moved, by how much, or whether one entry or the whole array is wrong.

The triangle checks have the opposite problem. `EXPECT_EQ(trianglesOf(*back), trianglesOf(*torus))` prints both lists, and GoogleTest prints long containers only in part. If the first difference lies far into the list, the two printed beginnings can look identical while the check still fails. Someone reading a build log then has to rerun the test in a debugger to learn what a single index would have told them.

The third weakness concerns the repair. `repairImportedMesh` takes an optional `why`, which receives a plain reason when it returns false. The sphere test and the table test both call it with the mesh alone, so an unexpected failure appears as false where true was wanted. `repairedStageByStage` is worse, because its `catch (...)` discards the exception and returns a null reference. The table's own check then fails with no trace of what a stage threw.

The last weakness is about state rather than wording. The table test calls `omerr().disable()` before its loop and `omerr().enable()` after it, and the loop contains `ASSERT_EQ`. A fatal assertion returns from the test body at once, so the second call is skipped. Later tests in the same process then run with OpenMesh's messages off, which hides diagnostics just when something is already broken. In the sphere test, an exception escaping the repair call would have the same effect.

For the silencing I use a small scope guard, `QuietOpenMesh`, which disables the stream in its constructor and enables it in its destructor. The sphere test already shows the alternative: store the result, enable the stream, then assert. That works for one call, but in the loop it would need an enable before each fatal assertion and a disable after it. The guard also covers exceptions, which the manual order does not.

In the sphere test I keep the guard in an inner block around the repair call. The stream is on again when the repaired mesh is converted afterwards, just as it is today. A face refused in that later conversion would be a genuine surprise, so its message should reach the log. That is why `repaired` becomes a variable set inside the block instead of a `const bool` initialised by the call.

For the float arrays I add `sameBits`, which returns a `::testing::AssertionResult`. It still compares with `std::memcmp`, one vertex's floats at a time, so it accepts exactly the arrays that the whole-array comparison accepts. Switching to float equality would be looser, since it treats zero and minus zero as equal, and the comment in the torus test names that very case. It would also reject a NaN compared with an identical NaN, which bytes accept.

As an example, suppose vertex 3 of an eight-vertex mesh should carry the texture coordinates (0.375, 0.25) and comes back with (0.25, 0.25). Today the log shows a nonzero `memcmp` result against 0. With `sameBits` it reads "1 of 8 uvs differ, the first at vertex 3: got (0.25, 0.25) instead of (0.375, 0.25)". The count matters as well, because one bad entry suggests a different cause from eight.

The digits need care. Two neighbouring floats can look the same at the default stream precision of six digits, which would produce a message claiming that a value differs from itself. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. A negative zero prints as "-0", so that case is readable too. Two NaNs with different payloads may still print alike, but the vertex number is given in any case.

For triangles, `sameTriangles` builds both lists with `trianglesOf` and compares them as whole vectors, so order and starting corner count exactly as before. Only after a mismatch does it look for the first index at which they part. If entry 0 is {0, 1, 2} where {1, 2, 0} is expected, the message gives triangle 0 and both triples. When one list is merely a prefix of the other, the index equals the shorter length, so the missing side is printed as "none" instead of being read out of bounds.

The comparison of normals and texture coordinates reads eight entries from both meshes without first checking that the converted mesh has that many vertices. I put a fatal check of the vertex count in front and take the count from the input mesh. A conversion that lost a vertex then fails with two counts, instead of reading past the end of a shorter array. The conversion is documented to keep vertices in order, so the new check holds for the program as it stands.

`repairedStageByStage` gets a second parameter for the text of what was thrown. Standard exceptions supply `what()`. The fabrication library's errors may not all derive from `std::exception`, so the catch-all has to stay, with a fixed sentence as its text. The null result keeps its meaning, which the table relies on for the coordinate that is not finite. Logging a test failure inside the catch would be wrong, because that case is supposed to throw.

In the table test the reason from `repairImportedMesh` is appended to the comparison of its result with the expected one. For a case that is meant to fail, I also check that the reason is not empty before moving on. The function's contract promises a text whenever it returns false, including a generic one for failures that are not the repair's own refusal. I do not pin the wording here, because the contract leaves the choice between a specific and a generic reason to the repair.

Nothing that passes today should start to fail, since each existing condition is still checked, and the two additions rest on documented behaviour. The new messages only show up on failure, so a passing run cannot prove them. The way to check them is to break an expectation locally, for example by changing one float of an expected mesh, and read the output. I would also make one table case fail on purpose and confirm that OpenMesh's messages are on in the test after it.

@@ -12,9 +12,12 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Document/Fabrication/akDMAFabPipeline.h"
@@ -54,6 +57,56 @@
     }
     return out;
 }
+
+// Whether two arrays of count vertices, width floats each, hold the same bits. A failure names the
+// first vertex that differs and shows both sides with enough digits to tell neighbouring floats
+// apart.
+::testing::AssertionResult sameBits(const char* what, const float* actual, const float* expected,
+                                    int count, int width) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t(i) * std::size_t(width);
+        if (std::memcmp(actual + at, expected + at, sizeof(float) * std::size_t(width)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto put = [&](const float* values) {
+        for (int k = 0; k < width; ++k) text << (k ? ", " : "(") << values[first * width + k];
+        text << ")";
+    };
+    text << differing << " of " << count << " " << what << " differ, the first at vertex " << first
+         << ": got ";
+    put(actual);
+    text << " instead of ";
+    put(expected);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two meshes list the same triangles, order and starting corner included. A failure names
+// the first place where the lists part, which may be the end of the shorter one.
+::testing::AssertionResult sameTriangles(const vnGeom::CompactMesh& actual,
+                                         const vnGeom::CompactMesh& expected) {
+    const std::vector<std::array<int, 3>> got = trianglesOf(actual), wanted = trianglesOf(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t t = 0;
+    while (t < got.size() && t < wanted.size() && got[t] == wanted[t]) ++t;
+    return ::testing::AssertionFailure()
+           << got.size() << " triangles, " << wanted.size() << " expected, the first difference at triangle "
+           << t << ": got " << (t < got.size() ? ::testing::PrintToString(got[t]) : "none")
+           << " instead of " << (t < wanted.size() ? ::testing::PrintToString(wanted[t]) : "none");
+}
+
+// Keeps OpenMesh's messages off while it lives. A test that ends early, at a failed assertion or by
+// an exception, thus does not leave them off for the tests after it.
+class QuietOpenMesh {
+public:
+    QuietOpenMesh() { omerr().disable(); }
+    ~QuietOpenMesh() { omerr().enable(); }
+    QuietOpenMesh(const QuietOpenMesh&) = delete;
+    QuietOpenMesh& operator=(const QuietOpenMesh&) = delete;
+};
 
 // b scaled by scale and moved by shift, added to a as a second shell.
 shapes::Mesh joined(shapes::Mesh a, const shapes::Mesh& b, double scale, std::array<double, 3> shift) {
@@ -143,10 +196,8 @@
     ASSERT_EQ(back->getNumVertices(), torus->getNumVertices());
     // Comparing bytes also catches a change of sign on zero, which a float comparison would let
     // pass.
-    EXPECT_EQ(std::memcmp(back->getVertices(), torus->getVertices(),
-                          sizeof(float) * 3 * std::size_t(torus->getNumVertices())),
-              0);
-    EXPECT_EQ(trianglesOf(*back), trianglesOf(*torus));
+    EXPECT_TRUE(sameBits("vertices", back->getVertices(), torus->getVertices(), torus->getNumVertices(), 3));
+    EXPECT_TRUE(sameTriangles(*back, *torus));
     EXPECT_EQ(back->getNormals(), nullptr);
     EXPECT_EQ(back->getUVs(), nullptr);
     // The strips describe each triangle once.
@@ -187,8 +238,10 @@
     const vn::Reference<vnGeom::CompactMesh> back = akDMA::toCompactMesh(*h);
     ASSERT_NE(back->getNormals(), nullptr);
     ASSERT_NE(back->getUVs(), nullptr);
-    EXPECT_EQ(std::memcmp(back->getUVs(), mesh->getUVs(), sizeof(float) * 2 * 8), 0);
-    EXPECT_EQ(std::memcmp(back->getNormals(), mesh->getNormals(), sizeof(float) * 3 * 8), 0);
+    // Equal counts keep the comparisons within both meshes' arrays.
+    ASSERT_EQ(back->getNumVertices(), mesh->getNumVertices());
+    EXPECT_TRUE(sameBits("uvs", back->getUVs(), mesh->getUVs(), mesh->getNumVertices(), 2));
+    EXPECT_TRUE(sameBits("normals", back->getNormals(), mesh->getNormals(), mesh->getNumVertices(), 3));
 }
 
 TEST(MeshConversion, ARepairThatFailsLeavesTheMeshAsItWas) {
@@ -214,12 +267,14 @@
     std::swap(sphere.triangles[5][1], sphere.triangles[5][2]);  // one face flipped
     sphere.triangles.push_back(sphere.triangles[9]);            // one triangle twice
     vn::Reference<vnGeom::CompactMesh> mesh = compact(sphere);
-    omerr().disable();  // the doubled triangle is refused, and said so
-    const bool repaired = akDMA::repairImportedMesh(mesh.get());
-    // Turned on again before the assertion, which would otherwise leave the test with OpenMesh's
-    // messages still off.
-    omerr().enable();
-    ASSERT_TRUE(repaired);
+    bool repaired = false;
+    std::string why;
+    {
+        // Only around the repair: a face refused in the conversion below should still be said.
+        const QuietOpenMesh quiet;  // the doubled triangle is refused, and said so
+        repaired = akDMA::repairImportedMesh(mesh.get(), nullptr, &why);
+    }
+    ASSERT_TRUE(repaired) << "the repair's reason: " << why;
     const boost::shared_ptr<akDMA::HalfEdgeMesh> h = akDMA::toOpenMesh(mesh.get());
     EXPECT_EQ(int(h->n_faces()), mesh->getNumTriangles());  // every triangle fits one half-edge mesh
     // A boundary half-edge has no face on its side, so a closed mesh has none.
@@ -229,19 +284,23 @@
 }
 
 // The repair's stages one after the other, each on a copy of the last
-// one's result; null when one throws.
-vn::Reference<vnGeom::CompactMesh> repairedStageByStage(const vnGeom::CompactMesh& mesh) {
+// one's result; null when one throws, and thrown then says what.
+vn::Reference<vnGeom::CompactMesh> repairedStageByStage(const vnGeom::CompactMesh& mesh,
+                                                        std::string& thrown) {
     try {
         // Spells out the order of the repair: half-edge mesh, then manifold, then cleaned. The
         // later comparison expects repairImportedMesh to end with the same bytes.
         const boost::shared_ptr<akDMA::HalfEdgeMesh> manifold =
             akDMA::toManifoldMesh(*akDMA::toOpenMesh(&mesh), 1e-8, 1e-4);
         return akDMA::toCompactMesh(*akDMA::cleanMesh(*manifold));
+    } catch (const std::exception& e) {
+        thrown = e.what();
     } catch (...) {
-        // The null result stands for a failed repair and is compared with the false that
-        // repairImportedMesh returns.
-        return vn::Reference<vnGeom::CompactMesh>();
-    }
+        thrown = "something other than a standard exception";
+    }
+    // The null result stands for a failed repair and is compared with the false that
+    // repairImportedMesh returns.
+    return vn::Reference<vnGeom::CompactMesh>();
 }
 
 TEST(MeshConversion, TheRepairGivesWhatItsStagesGiveOnSoundAndUnsoundMeshes) {
@@ -311,31 +370,36 @@
         {"two fans at a vertex", pinched, true, false, &apart},
         {"a coordinate not finite", nonFinite, false, false},
     };
-    omerr().disable();  // refused faces are said so
+    const QuietOpenMesh quiet;  // refused faces are said so
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const vn::Reference<vnGeom::CompactMesh> mesh = compact(c.mesh);
         // A given solid comes first, then the untouched input, and otherwise the stages are run.
         // The not-finite case takes the last way and must end there as null.
-        const vn::Reference<vnGeom::CompactMesh> expected = c.solid        ? compact(*c.solid)
-                                                            : c.keptAsItIs ? mesh
-                                                                           : repairedStageByStage(*mesh);
+        std::string thrown;
+        const vn::Reference<vnGeom::CompactMesh> expected =
+            c.solid ? compact(*c.solid) : c.keptAsItIs ? mesh : repairedStageByStage(*mesh, thrown);
         // Checks the table's own claim before the repair is measured against it.
-        ASSERT_EQ(bool(expected), c.repaired);
+        ASSERT_EQ(bool(expected), c.repaired)
+            << (expected ? std::string("no stage threw") : "a stage threw: " + thrown);
         // Built anew because the repair changes its argument, and expected may be the other mesh
         // itself.
         vn::Reference<vnGeom::CompactMesh> repaired = compact(c.mesh);
         // The repair also reports success when there was nothing to mend.
-        ASSERT_EQ(akDMA::repairImportedMesh(repaired.get()), bool(expected));
-        if (!expected) continue;
+        std::string why;
+        ASSERT_EQ(akDMA::repairImportedMesh(repaired.get(), nullptr, &why), bool(expected))
+            << "the repair's reason: " << why;
+        if (!expected) {
+            // A failure always comes with a reason, be it a generic one.
+            EXPECT_FALSE(why.empty());
+            continue;
+        }
         // Equal counts are required first, so that the byte comparison stays within both arrays.
         ASSERT_EQ(repaired->getNumVertices(), expected->getNumVertices());
-        EXPECT_EQ(std::memcmp(repaired->getVertices(), expected->getVertices(),
-                              sizeof(float) * 3 * std::size_t(expected->getNumVertices())),
-                  0);
-        EXPECT_EQ(trianglesOf(*repaired), trianglesOf(*expected));
-    }
-    omerr().enable();
+        EXPECT_TRUE(sameBits("vertices", repaired->getVertices(), expected->getVertices(),
+                             expected->getNumVertices(), 3));
+        EXPECT_TRUE(sameTriangles(*repaired, *expected));
+    }
 }
 
 TEST(MeshConversion, RepairingTheInputMeshCommitsOnlyWhenItWorked) {
